The icon returned by `WindowIcon()` is only reliable for square areas at a single device pixel ratio. Painted into a rectangle that is wider than high, or the reverse, it comes out distorted, and the size it reports for such an area is not square either. Its pixmaps can also carry the wrong device pixel ratio when an earlier request at another scale needed equally many pixels. The icon should keep its proportions in any area, centred when painted, report that square size, and give each pixmap the ratio requested. Square requests at one ratio should look as they do today.

`WindowIconEngine` answers the same question in several ways, and the answers disagree. `scaledPixmap` takes the smaller of width and height, so its pixmap is always square. `paint` passes its rectangle straight to `DrawWindowIcon`, which is documented to stretch the drawing to its target. The engine also leaves `actualSize` to `QIconEngine`, whose default implementation returns the requested size unchanged. An area that is not square therefore yields a well-proportioned pixmap but a distorted painting, and a reported size that matches only the painting.

The second fault is in the cache. `drawn_` is keyed by `side`, the number of device pixels, but the pixmap stored there already has the `scale` of the first request set as its device pixel ratio. When a later request arrives at the same `side` with a different `scale`, the lookup succeeds and the old ratio comes back with the pixmap. The pixels are right, but the logical size is wrong.

Two examples show this. A request for 32 × 32 at scale 1.0 stores a pixmap under key 32 with ratio 1.0. A following request for 16 × 16 at scale 2.0 also gives 32, so it receives ratio 1.0 and measures 32 logical pixels instead of 16. With the ratio set on each returned pixmap, the second request gets the same 32 pixels with ratio 2.0. For painting, take a rectangle at (0, 0) that is 64 wide and 32 high. Today the drawing fills all of it and is twice as wide as it should be. Afterwards it occupies a 32 × 32 square starting at (16, 0).

I want the proportions decided in the engine and not in `DrawWindowIcon`. That function promises to stretch to `target`, and other code may rely on that promise. The engine is where a request for an area becomes a request for an icon, and its pixmap path already chooses the smaller side. So I give that rule one small helper, which `scaledPixmap`, `actualSize` and `paint` all use, and the three can no longer drift apart.

Centring inside `paint` alone would not be enough. `QIcon::paint` asks the engine for `actualSize` and uses the answer to align the icon within the caller's rectangle. If the engine kept claiming the full area, a caller asking for left alignment would still get a centred icon. With a square `actualSize`, `QIcon` can place the square itself, and the rectangle that reaches the engine is already square, so centring changes nothing there. The centring still matters for anyone who calls the engine's `paint` directly with another shape.

For the cache I considered adding the scale to the key. That would also be correct, but it would draw and keep identical pixels once per ratio, and it would put a floating-point value into a hash key. Keeping one drawing per `side` and setting the ratio on the returned copy is simpler. `QPixmap` is implicitly shared, so a request at scale 1.0 costs no pixel copy, because the stored pixmap already has that ratio. Other scales detach and copy a small image, which is acceptable for an icon.

The centred square uses integer division for its corner, so an odd remainder leaves the extra pixel on the right or at the bottom. A rectangle 33 wide and 16 high at the origin puts the square at x = 8. A half-pixel offset would centre it exactly but would blur outlines that are meant to be crisp. For square input both offsets are zero, so `paint` passes on the same rectangle as before. An empty size still leads to `WindowIconPixmap` with a side of zero, which returns a null pixmap, and setting a ratio on that has no effect.

A test should request 32 × 32 at 1.0 and then 16 × 16 at 2.0 from one engine, and check both ratios, then repeat this in the opposite order. It should call the engine directly, since `QIcon` may adjust the ratio of the pixmap it returns. Another case should check that `actualSize` for 64 × 32 is 32 × 32, and that painting into such a rectangle leaves the strips on either side transparent. The existing comparison of `windowIcon.pixmap(size)` with `WindowIconPixmap(size)` should hold unchanged.

@@ -335,28 +335,50 @@
 
 namespace {
 
-// The window icon as a scalable picture: each size is drawn the first time
-// it is asked for.  A window system that takes every available size of a
+// The side of the largest square that fits into `size`.
+int SquareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits into `rect`, in the middle of it.  Its corner
+// stays on whole pixels so that the outlines remain crisp.
+QRect MiddleSquare(const QRect& rect) {
+    const int side = SquareSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return {left, top, side, side};
+}
+
+// The window icon as a scalable picture, square in whatever area it is asked
+// for.  Each size, counted in device pixels, is drawn the first time it is
+// needed.  A window system that takes every available size of a
 // window's icon (X11 does, when the window is created) gets the sizes of
 // title bars, task bars and window switchers; launchers use the installed
 // theme icons, and any other size is still drawn crisp on request.
 class WindowIconEngine final : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        DrawWindowIcon(*painter, rect);
+        DrawWindowIcon(*painter, MiddleSquare(rect));
+    }
+    // QIcon aligns the icon within a larger area by this size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return {side, side};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
-        const int side = qRound(std::min(size.width(), size.height()) * scale);
+        const int side = qRound(SquareSide(size) * scale);
         auto it = drawn_.find(side);
         if (it == drawn_.end()) {
-            QPixmap drawn = WindowIconPixmap(side);
-            drawn.setDevicePixelRatio(scale);
-            it = drawn_.insert(side, drawn);
+            it = drawn_.insert(side, WindowIconPixmap(side));
         }
-        return *it;
+        // One drawing serves every scale that needs as many pixels, so the
+        // ratio is set on the copy handed out and not on the one kept.
+        QPixmap picture = *it;
+        picture.setDevicePixelRatio(scale);
+        return picture;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {QSize(16, 16), QSize(32, 32), QSize(48, 48)};
@@ -365,6 +387,8 @@
     QString key() const override { return QStringLiteral("alkynes-window-icon"); }
 
   private:
+    // The drawings by their side in device pixels, all kept with a device
+    // pixel ratio of 1.
     QHash<int, QPixmap> drawn_;
 };
 
